The console tests for a failed save end once they have checked the error box, the old file and the console's text. None of them saves again afterwards, so a console that could no longer save after an error would still pass. Please cover recovery from a folder without write access and from a file that could not be replaced, because the operator's next step is to try again.

Both failure tests stop at the moment of the error. The first ends after it has checked the caption "Error saving MML window", the phrase "Unable to write to the file" and the text kept in the console. The second ends after it has checked that the file still reads "the saved log", that no ".new" file remains and that the console keeps its text; then it deletes the file. Nothing after either failure calls the save code again. A handle left open or some state kept from the failed attempt would therefore go unnoticed, although that is exactly what would hurt an operator who reacts to the box by saving again.

I extend these two tests instead of writing a separate one, because the failure has to come first on the same console object, and both tests already produce it. The two cases are worth keeping apart. WriteFileReplacing writes a new file beside the path and then replaces the path with it, so a folder without write access probably fails at the first step, while a file held open probably fails at the second. Each step could leave something different behind.

After the folder failure I call SaveTo directly with a path from BesideTest, since SaveTo answers FALSE after the error box and its result is worth checking here. I delete any file of that name first, so a leftover from an aborted run cannot satisfy the comparison. A DialogAnswerer has to exist during this call as well: if the save failed unexpectedly, its message box would otherwise block the test. Checking that Used() is 0 then turns such a box into a plain failure.

After the replace failure I repeat the Save As command through the fixture's SaveAs, because trying the same path again is what an operator would do. Before that I append one more line, as a session would go on logging. At present this test ends with "the saved log" on disk and "<INFIP;\r\nEND\r\n" in the console. With "<NEXT;\n" appended, the second save must leave "<INFIP;\r\nEND\r\n<NEXT;\r\n" in the file, which is 22 bytes instead of the old 13. That value shows that the file holds the current text and not a copy made for the failed attempt. In the folder case the expected content is simply the 14 bytes "<INFIP;\r\nEND\r\n".

Both tests also check that the second save leaves no ".new" file, and both delete the saved file at the end. I do not check the console's text after a successful save, because this change is about recovering from the error. The existing checks stay as they are, and the new ones run after them. No product code has to change: the successful save should already work, and these checks pin it down.

@@ -225,6 +225,19 @@
   EXPECT_EQ("Error saving MML window", seen[0].caption);
   EXPECT_NE(std::string::npos, seen[0].text.find("Unable to write to the file")) << seen[0].text;
   EXPECT_STREQ("<INFIP;\r\nEND\r\n", console.GetText()) << "the console keeps its text";
+  // The failure must not stand in the way of the next save, which goes to a folder that can be
+  // written. Any file of that name goes first, so that only this save can give the text below.
+  std::string path = BesideTest("xdconsole-elsewhere.txt");
+  DeleteFileA(path.c_str());
+  {
+    // No box is expected; the answerer is there so that one would fail the test, not block it.
+    DialogAnswerer boxes({}, IDOK, CMMLConsoleWnd::kWriteFailedCaption);
+    EXPECT_TRUE(console.SaveTo(path.c_str())) << "a save elsewhere works after the failed one";
+    EXPECT_EQ(0u, boxes.Used()) << "no error box for the second save";
+  }
+  EXPECT_EQ("<INFIP;\r\nEND\r\n", FileText(path));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str())) << "no new file left";
+  DeleteFileA(path.c_str());
 }
 
 TEST_F(Console, FailedReplaceKeepsTheOldFile) {
@@ -247,6 +260,14 @@
   EXPECT_EQ("the saved log", FileText(path));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str())) << "no new file left";
   EXPECT_STREQ("<INFIP;\r\nEND\r\n", console.GetText()) << "the console keeps its text";
+  // The handle is closed by now, so the same command on the same path must succeed. A line logged
+  // since the failure shows that the file gets the console's current text, not a copy made for the
+  // failed save.
+  console.AppendText("<NEXT;\n");
+  EXPECT_TRUE(SaveAs(path).empty()) << "no error box once the file is free";
+  EXPECT_EQ("<INFIP;\r\nEND\r\n<NEXT;\r\n", FileText(path)) << "the second save replaces the old file";
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((path + ".new").c_str()))
+      << "no new file left by the second save";
   DeleteFileA(path.c_str());
 }
 
